The overlay scroll bars of skinned list controls fall out of step with the real bars when scrolling does not come from a scroll bar or the vertical wheel. Arrow keys repaint them before the control has scrolled. Page Up, Page Down, Home, End, typed letters, the horizontal wheel, and program requests such as LB_SETTOPINDEX, LVM_ENSUREVISIBLE or TVM_SELECTITEM get no repaint of their own. The overlays should show the new position after these, so users can trust the thumb. Repaints for already handled scrolling should stay, and keys that move no bar should cause no extra painting.

The overlays are pictures laid over the system's scroll bars, and they read the real bar's geometry each time they are painted. They are therefore only as current as their last paint, and the list procedure has to ask for that paint at the right moment. The case for WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL does so correctly: it calls CallNext first and PaintOverlays afterwards, and its comment says the order matters.

WM_KEYDOWN does not follow that order. For a key between VK_LEFT and VK_DOWN it calls PaintOverlays and then breaks, so the control handles the key only after the overlays have been drawn. Take a list box with 100 items of which 10 fit, at position 0 with item 9 selected. VK_DOWN selects item 10 and moves the bar to position 1, but the repaint in this case has already read position 0. Unless some other message repaints the overlay, the thumb stays one step behind.

The other navigation keys get no repaint there at all. The range is 0x25 to 0x28, while Page Up, Page Down, End and Home are 0x21 to 0x24. In the same list box VK_END takes the bar from position 0 to 90, and the key case asks for no overlay paint. Type-ahead has the same gap, because WM_CHAR has no case of its own, and neither do WM_MOUSEHWHEEL or the messages with which a program scrolls a list to an item.

The simplest answer would be to widen the key range and repaint unconditionally for everything new. I do not want that for typed characters and selection messages. A program may send LB_SETCURSEL often, and most such calls move nothing. So for these I compare the bars before and after the control's own handling and repaint only an overlay whose bar has changed.

The comparison covers range, page and position, not just position. A key can expand a tree branch without moving the tree, and the thumb should then change length because the range has grown. BarGeometry holds these four numbers with a defaulted equality, and ReadBar fills it from GetScrollInfo. If the bar cannot be read, the result is all zeros, and two such readings compare equal. In the VK_END example the vertical reading goes from range 0 to 99, page 10, position 0 to the same range and page with position 90. The vertical overlay is painted once and the horizontal one is left alone.

CallNextAndFollowBars puts this into one function: read both bars, pass the message on, read them again, paint what differs. It passes the record's overlay_hot_part, as the wheel case does, so a part under a resting pointer keeps its hot look while the user pages with the keyboard.

The arrow keys keep their unconditional repaint of both overlays with part 0, and only its timing changes. Routing them through the comparison would be tidier, but an arrow press that scrolls nothing currently puts the overlays back in their normal look, and something may rely on that. Moving the call behind CallNext fixes the stale position and leaves the number and arguments of these repaints alone. In the first example the paint now reads position 1.

Calling the control first raises a lifetime question. Keys and characters make the control notify its parent, and the parent may destroy the list in response. SkinFamily frees the records of destroyed controls at a later attachment, so a parent that also attaches new lists in that handler could leave the reference I hold dangling. After CallNext I therefore look the record up again through Records().Find and paint only if it is still there. The message result is returned in either case.

For program requests I add RequestsScroll, which takes the control's kind as well as the message number, since control messages are numbered per class and a number should be read only in its own class. For list boxes it accepts LB_SETTOPINDEX, LB_SETCURSEL, LB_SETSEL, LB_SETCARETINDEX and LB_SELECTSTRING. For list views it accepts LVM_SCROLL and LVM_ENSUREVISIBLE, and for tree views TVM_ENSUREVISIBLE and TVM_SELECTITEM. Combo lists, address controls and date pickers are attached without overlays, so they answer false. The check sits in the default branch of the procedure, where any message without its own case arrives.

WM_MOUSEHWHEEL fits the existing wheel case better than the comparison. It is direct scrolling input, like the vertical wheel, so it should also set needs_repaint and invalidate a transparent control. The flags passed to PaintOverlays already come out true for both directions, since the message is neither WM_HSCROLL nor WM_VSCROLL. Only the comment there needs to speak of both wheels.

A test can use SetListOverlayOperations with a paint function that records the control, the direction, the hot part and the value of GetScrollPos at that moment. A list box with WS_VSCROLL and more items than fit should give one vertical paint at the final position after VK_END, and none after a second VK_END. LB_SETTOPINDEX should behave the same way. For VK_DOWN the recorded position should equal the one after the key, with part 0. A horizontal wheel message should paint each overlay whose style is present.

The cost is small: up to four GetScrollInfo calls for a key, a character or a request to scroll, and none for other messages. Message results are still those of the control. PaintOverlays still checks the horizontal scroll style and that the overlay exists, and probably does the same for the vertical one. A bar that disappears while the message is handled therefore gets no overlay painted for it, even though its geometry may have changed.

@@ -6,7 +6,8 @@
  * mostly passes the message on to the control. The needs_repaint flag links the two halves: input,
  * scrolling and moves set it, and OnPaint reads it to choose how the next WM_PAINT is drawn.
  * Borders are painted separately, by PaintListBorder, which takes its state from the record unless
- * told otherwise.
+ * told otherwise. The overlay scroll bars are repainted after the control has handled a message
+ * that can scroll it, because they show whatever the system's bars report at that moment.
  */
 #include "skin/list_control.hpp"
 
@@ -93,6 +94,37 @@
   const LONG_PTR style = Style(record.Window());
   if (vertical && (style & WS_VSCROLL) && record.vscroll_overlay) ops.paint(record.Window(), true, hot_part);
   if (horizontal && (style & WS_HSCROLL) && record.hscroll_overlay) ops.paint(record.Window(), false, hot_part);
+}
+
+// What one of the system's scroll bars reports about itself: all that an overlay's thumb is laid
+// out from.
+struct BarGeometry {
+  int lowest = 0, highest = 0, position = 0;
+  UINT page = 0;
+  bool operator==(const BarGeometry&) const = default;
+};
+
+// `bar` is SB_VERT or SB_HORZ; all zero when the control has no such bar to read.
+BarGeometry ReadBar(HWND control, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(control, bar, &info)) return {};
+  return {info.nMin, info.nMax, info.nPos, info.nPage};
+}
+
+// Lets the control handle a message that may or may not scroll it, then repaints the overlay of
+// each bar that has changed. The hot part is kept.
+LRESULT CallNextAndFollowBars(const win32::WindowMessage& m) {
+  const BarGeometry vertical = ReadBar(m.hwnd, SB_VERT);
+  const BarGeometry horizontal = ReadBar(m.hwnd, SB_HORZ);
+  const LRESULT result = win32::CallNext(m);
+  // Looked up only now: the control notifies its parent, which may have destroyed it.
+  if (const SkinListRecord* record = Records().Find(m.hwnd)) {
+    PaintOverlays(*record, record->overlay_hot_part, ReadBar(m.hwnd, SB_VERT) != vertical,
+                  ReadBar(m.hwnd, SB_HORZ) != horizontal);
+  }
+  return result;
 }
 
 // Both overlays are made even when the control has no such bar yet; the style decides only whether
@@ -192,6 +224,23 @@
       break;
   }
   return win32::CallNext(m);
+}
+
+// True for a message with which the program scrolls the control or has it bring an item into view.
+// The kind is asked as well, because each class numbers its messages for itself; the kinds
+// attached without overlays have nothing to follow.
+bool RequestsScroll(ListKind kind, UINT msg) {
+  switch (kind) {
+    case ListKind::kListBox:
+      return msg == LB_SETTOPINDEX || msg == LB_SETCURSEL || msg == LB_SETSEL || msg == LB_SETCARETINDEX ||
+             msg == LB_SELECTSTRING;
+    case ListKind::kListView:
+      return msg == LVM_SCROLL || msg == LVM_ENSUREVISIBLE;
+    case ListKind::kTreeView:
+      return msg == TVM_ENSUREVISIBLE || msg == TVM_SELECTITEM;
+    default:
+      return false;
+  }
 }
 
 void EnterHover(SkinListRecord& record, HWND control) {
@@ -372,11 +421,20 @@
     case WM_KEYUP:
       record.needs_repaint = true;
       break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       record.needs_repaint = true;
-      // The range covers the four arrow keys, 0x25 to 0x28.
-      if (m.wparam >= VK_LEFT && m.wparam <= VK_DOWN) PaintOverlays(record, 0);
-      break;
+      // The range covers the four arrow keys, 0x25 to 0x28. They put both overlays back in their
+      // normal look even when nothing scrolls; any other key repaints only what it has moved.
+      const bool arrow = m.wparam >= VK_LEFT && m.wparam <= VK_DOWN;
+      if (!arrow) return CallNextAndFollowBars(m);
+      const LRESULT result = win32::CallNext(m);
+      // After the control has scrolled, and only if its parent has not destroyed it meanwhile.
+      if (const SkinListRecord* alive = Records().Find(m.hwnd)) PaintOverlays(*alive, 0);
+      return result;
+    }
+    case WM_CHAR:
+      // A typed letter can jump to an item far away.
+      return CallNextAndFollowBars(m);
     case WM_NCPAINT: {
       // The control's own frame and scroll bars first, the skinned border over them.
       LRESULT result = win32::CallNext(m);
@@ -388,13 +446,14 @@
     }
     case WM_VSCROLL:
     case WM_HSCROLL:
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
       record.needs_repaint = true;
       if (Transparent()) InvalidateRect(m.hwnd, nullptr, TRUE);
       LRESULT result = win32::CallNext(m);
       // Comes after the control has scrolled, since it redraws its own bar while doing so.
       // WM_VSCROLL repaints only the vertical overlay, WM_HSCROLL only the horizontal one, and the
-      // wheel both. The hot part is kept.
+      // vertical and horizontal wheels both. The hot part is kept.
       PaintOverlays(record, record.overlay_hot_part, m.msg != WM_HSCROLL, m.msg != WM_VSCROLL);
       return result;
     }
@@ -428,6 +487,7 @@
       }
       break;
     default:
+      if (RequestsScroll(record.kind, m.msg)) return CallNextAndFollowBars(m);
       break;
   }
   return win32::CallNext(m);
